The plate and triangle tests for mesh_dxf_area check less than their comments claim. The repeat run is compared by node count, x and y alone, so a failed run or different triangles go unexplained or unnoticed. The coarse run only has to have fewer nodes. Hole points are not looked up in the mesh, and a triangle with a bad node id makes the test read outside the node list. The triangle test skips most coordinates and the element's corners. These tests should verify what they state and fail cleanly on a malformed mesh.

The plate test reads the drawing with readDxfBoundary, runs the op on the same text and compares the two. Its comments promise more than the assertions deliver. "Same drawing, same model" is followed by a comparison of node count, x and y, and "Boundary points are the first nodes" is followed by a loop over the outer boundary only. A wrong mesh can therefore pass, and that is the fault I want to correct.

The first problem is memory safety in the test itself. The outer loop reads m.nodes[i] for every index of boundary.outer, but nothing establishes that the model has that many nodes. The triangle loop asserts three node ids per area and then uses id - 1 as an index without checking its range. When the op misbehaves, which is exactly when the test matters, the result is undefined behaviour instead of a readable failure.

Take a triangle with the nodes 0, 1 and 2. It passes the present size assertion. triangleArea then computes static_cast<size_t>(0 - 1), which is the largest size_t value, and reads far outside the vector. With the new code, cornersAreNodes returns false for id 0, and the ASSERT_TRUE around it stops the check and prints the area id. An id one past the node count is rejected in the same way, while an id equal to the count is valid because ids start at 1.

The second problem is the repeat run. The code never looks at again.ok. A JobResult carries its message in error when the job fails, so a second run that failed would probably show up as a node count of 0 against the first run's count, with the actual reason unreported. I assert again.ok first and stream again.error, as the first and the coarse runs already do with their own results.

The comparison after that is also too narrow. Suppose the first run gives an area with nodes 1, 2, 3 and the second gives 2, 3, 1, or joins entirely different nodes. As long as the nodes match in x and y, the present loop passes. The new code compares id and z as well for each node, then the number of areas, and then each area's id and node list. The node lists are compared in order, because a repeated run of a deterministic op should give the same model, including the corner each triangle starts from.

The third problem is the coarse run. With arc_tolerance at 0.5, the only requirement is that the model has fewer nodes than the default one. If the op halved the value to 0.25, or passed on some other tolerance above its default, the node count would still probably drop and the test would still pass. The test shows that the parameter has some effect, but it does not show that the value reaches the reader.

The direct remedy is to read the same drawing with DxfImportOptions whose arcTolerance is 0.5, and hold the coarse mesh to those loops. An op that used 0.25 would then put different points on the arcs, and both the outer coordinates and the covered area would disagree with coarseBoundary. The existing EXPECT_LT stays, since it states the visible effect of the parameter, and the new checks add to it.

That means the boundary comparison is needed twice, so I move it into expectMeshFillsBoundary, which takes a model and a DxfBoundary. Copying the loops into the coarse section would work too, but the two copies could drift apart and the range checks would have to be repeated. The exact outer coordinates, the positive triangle areas and the 1e-9 relative tolerance on the total all move over unchanged, so no existing requirement becomes weaker.

A gtest detail matters here. A fatal assertion in a void helper returns from the helper only, not from the test that called it. The plate test goes on to index nodes for the centroids, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. The coarse call is the last statement of the test, so a plain call is enough there. Ordinary EXPECT failures do not stop either caller, which is what I want, because they leave the indices usable.

The holes need their own check. Today they enter only through the expected area, and a sum can hide errors that cancel out, nor does it say which point is wrong. I do not want to assume that hole points follow the outer ones in a particular order, because the present assertions establish that only for the outer loop. nearestNodeDistance therefore searches all nodes, and each hole point must have one within 1e-6. That is the reader's default joinTolerance, the distance at which piece ends count as one point.

The search is quadratic in principle, being hole points times nodes. For a plate with five holes that is a small amount of work, and a spatial index would only make the test harder to read. An empty model gives infinity, so the check would fail for it, although the preceding ASSERT_GE on the outer point count already catches that case. The helper also checks that node ids run from 1 in list order, because using id - 1 as an index depends on it.

The one-triangle test has the same weakness on a smaller scale. Its comment says nodes keep vertex order, coordinates, ids and elevation, yet it reads only the id and x of the second node, and the y and z of the third. A first node at (9, 9) would pass. I compare all three nodes with (0, 0), (4, 0) and (0, 3), with ids 1 to 3 and z equal to 2. These numbers include the four values asserted today.

It also never looks at which nodes the single area joins. An area with nodes 1, 2, 2 and kind "CST" passes at present, even though it is degenerate. The new code sorts a copy of the ids and expects 1, 2, 3, which rejects it. I sort because neither the starting corner nor the winding is promised by this test, and pinning them here would turn an arbitrary choice into a requirement.

The centroid checks against the round holes and the slot stay in the plate test. Their distances, such as 5.98 for a radius of about 6, are chosen for the fine default tolerance. With a sagitta of up to 0.5, a correct triangle could have its centroid just inside the true circle, so those limits must not be applied to the coarse mesh. Apart from the standard headers for std::sort, std::min, std::numeric_limits and std::vector, nothing else has to change, and the op itself is untouched.

@@ -5,8 +5,11 @@
  * test data. For the plate, the op's mesh is compared with the loops readDxfBoundary returns, and
  * the test checks repeat runs and the effect of arc_tolerance.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,13 +95,20 @@
     // polyline's elevation.
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.model.nodes.size(), 3u);
-    EXPECT_EQ(r.model.nodes[1].id, 2);
-    EXPECT_EQ(r.model.nodes[1].x, 4.0);
-    EXPECT_EQ(r.model.nodes[2].y, 3.0);
-    EXPECT_EQ(r.model.nodes[2].z, 2.0);
+    const double corners[3][2] = {{0, 0}, {4, 0}, {0, 3}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.model.nodes[i].id, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(r.model.nodes[i].x, corners[i][0]);
+        EXPECT_EQ(r.model.nodes[i].y, corners[i][1]);
+        EXPECT_EQ(r.model.nodes[i].z, 2.0);
+    }
     ASSERT_EQ(r.model.areas.size(), 1u);
     const Area& a = r.model.areas[0];
     EXPECT_EQ(a.id, 1);
+    // The area joins the three nodes, each once. Its first corner and its winding are left open.
+    std::vector<int32_t> ids = a.nodes;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(a.kind, "CST");
     EXPECT_EQ(a.behavior, "membrane");
     EXPECT_EQ(a.thickness, 0.0);
@@ -115,6 +125,52 @@
     const Node& q = m.nodes[static_cast<size_t>(a.nodes[1] - 1)];
     const Node& s = m.nodes[static_cast<size_t>(a.nodes[2] - 1)];
     return 0.5 * ((q.x - p.x) * (s.y - p.y) - (s.x - p.x) * (q.y - p.y));
+}
+
+/// True when the area has three corners and each is the 1-based id of a node in the model.
+bool cornersAreNodes(const Model& m, const Area& a) {
+    if (a.nodes.size() != 3u) return false;
+    for (int32_t id : a.nodes) {
+        if (id < 1 || static_cast<size_t>(id) > m.nodes.size()) return false;
+    }
+    return true;
+}
+
+/// The distance in xy from p to the nearest node, infinite for a model without nodes.
+double nearestNodeDistance(const Model& m, const Point3& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Node& n : m.nodes) nearest = std::min(nearest, std::hypot(n.x - p.x, n.y - p.y));
+    return nearest;
+}
+
+/// Checks that the mesh keeps the boundary's points and tiles the outer loop less the holes.
+/// It fails fatally when nodes are missing or a triangle's ids cannot be used to index them.
+void expectMeshFillsBoundary(const Model& m, const DxfBoundary& boundary) {
+    ASSERT_GE(m.nodes.size(), boundary.outer.size());
+    for (size_t i = 0; i < m.nodes.size(); ++i) EXPECT_EQ(m.nodes[i].id, static_cast<int32_t>(i + 1));
+    // The outer points are the first nodes, with their own coordinates.
+    for (size_t i = 0; i < boundary.outer.size(); ++i) {
+        EXPECT_EQ(m.nodes[i].x, boundary.outer[i].x);
+        EXPECT_EQ(m.nodes[i].y, boundary.outer[i].y);
+    }
+    // Hole points may stand anywhere in the node list. 1e-6 is the reader's default joinTolerance.
+    for (const DxfLoop& hole : boundary.holes) {
+        for (const Point3& p : hole) EXPECT_LT(nearestNodeDistance(m, p), 1e-6);
+    }
+    // The expected meshed area is the outer area less each hole's area.
+    double expected = std::fabs(signedAreaXY(boundary.outer));
+    for (const DxfLoop& hole : boundary.holes) expected -= std::fabs(signedAreaXY(hole));
+    double total = 0.0;
+    for (const Area& a : m.areas) {
+        ASSERT_TRUE(cornersAreNodes(m, a)) << "area " << a.id;
+        const double area = triangleArea(m, a);
+        // A positive area means every triangle is wound counter-clockwise.
+        EXPECT_GT(area, 0.0);
+        total += area;
+    }
+    // The 1e-9 relative tolerance requires the triangles to tile the region exactly, apart from
+    // rounding.
+    EXPECT_NEAR(total, expected, 1e-9 * expected);
 }
 
 TEST(MeshDxfArea, PlateDrawingMeshesEndToEnd) {
@@ -141,25 +197,13 @@
     ASSERT_TRUE(r.ok) << r.error;
     const Model& m = r.model;
     ASSERT_FALSE(m.areas.empty());
-    // Boundary points are the first nodes, with their own coordinates.
-    for (size_t i = 0; i < boundary.outer.size(); ++i) {
-        EXPECT_EQ(m.nodes[i].x, boundary.outer[i].x);
-        EXPECT_EQ(m.nodes[i].y, boundary.outer[i].y);
-    }
-    // The triangles tile the plate less its holes, and none has its centroid in a hole.
-    double expected = std::fabs(signedAreaXY(boundary.outer));
-    // The expected meshed area is the outer area less each hole's area.
-    for (const DxfLoop& hole : boundary.holes) expected -= std::fabs(signedAreaXY(hole));
-    double total = 0.0;
+    // The triangles tile the plate less its holes, and none has its centroid in a hole. The loop
+    // below indexes nodes by id, so the test stops here when the ids are unusable.
+    ASSERT_NO_FATAL_FAILURE(expectMeshFillsBoundary(m, boundary));
     // These are the centres of the four round bolt holes. A centroid more than 5.98 away lies
     // outside a radius of about 6, with a small margin.
     const double holeCentres[4][2] = {{25, 25}, {175, 25}, {175, 95}, {25, 95}};
     for (const Area& a : m.areas) {
-        ASSERT_EQ(a.nodes.size(), 3u);
-        const double area = triangleArea(m, a);
-        // A positive area means every triangle is wound counter-clockwise.
-        EXPECT_GT(area, 0.0);
-        total += area;
         double cx = 0.0, cy = 0.0;
         for (int32_t id : a.nodes) {
             cx += m.nodes[static_cast<size_t>(id - 1)].x / 3.0;
@@ -174,23 +218,35 @@
         EXPECT_GT(std::hypot(cx - 80, cy - 60), 7.98);
         EXPECT_GT(std::hypot(cx - 120, cy - 60), 7.98);
     }
-    // The 1e-9 relative tolerance requires the triangles to tile the region exactly, apart from
-    // rounding.
-    EXPECT_NEAR(total, expected, 1e-9 * expected);
 
     // Same drawing, same model; a coarser arc tolerance gives fewer nodes.
     JobResult again = runDxf(dxf);
-    // A second run must give the same node count and identical coordinates.
+    ASSERT_TRUE(again.ok) << again.error;
+    // A second run must give identical nodes and the same triangles in the same order.
     ASSERT_EQ(again.model.nodes.size(), m.nodes.size());
     for (size_t i = 0; i < m.nodes.size(); ++i) {
+        EXPECT_EQ(again.model.nodes[i].id, m.nodes[i].id);
         EXPECT_EQ(again.model.nodes[i].x, m.nodes[i].x);
         EXPECT_EQ(again.model.nodes[i].y, m.nodes[i].y);
+        EXPECT_EQ(again.model.nodes[i].z, m.nodes[i].z);
+    }
+    ASSERT_EQ(again.model.areas.size(), m.areas.size());
+    for (size_t i = 0; i < m.areas.size(); ++i) {
+        EXPECT_EQ(again.model.areas[i].id, m.areas[i].id);
+        EXPECT_EQ(again.model.areas[i].nodes, m.areas[i].nodes);
     }
     // A coarser arc_tolerance of 0.5 puts fewer points on the arcs, and so gives fewer nodes in
     // total.
     JobResult coarse = runDxfJob({JsonMember{"dxf", stringValue(dxf)}, JsonMember{"arc_tolerance", numberValue(0.5)}});
     ASSERT_TRUE(coarse.ok) << coarse.error;
     EXPECT_LT(coarse.model.nodes.size(), m.nodes.size());
+    // The coarse mesh must fit the loops read at that same tolerance, not just any coarser ones.
+    DxfImportOptions coarseOptions;
+    coarseOptions.arcTolerance = 0.5;
+    const DxfBoundary coarseBoundary = readDxfBoundary(dxf, coarseOptions);
+    ASSERT_TRUE(coarseBoundary.ok) << coarseBoundary.error;
+    ASSERT_EQ(coarseBoundary.holes.size(), boundary.holes.size());
+    expectMeshFillsBoundary(coarse.model, coarseBoundary);
 }
 
 }  // namespace
